The helpers behind the two-machine merge tests let a preparation step fail without ending the test. If a machine's folder cannot be entered, the command still runs in whatever folder was current, possibly the other machine's. If a vault file cannot be delivered, the test carries on without it. A failed listing just looks like an empty vault, and an unreadable vault file is dereferenced anyway. We want a failed preparation step to end the test there with a message naming it, and a failed listing to report its exit code and error. The existing checks should keep their expectations.

The weakest point is `en`, which runs one command on one machine. It calls `QDir::setCurrent` and ignores the boolean that comes back. The comment beside the call says that both machines live in one process and that only the current directory tells them apart, so the whole two-machine setup rests on that call. When it fails, the process stays where it was and the command runs there without complaint.

Take a test that has just run a command on `portatil` and now calls `en("escritorio", {"agregar", "--titulo", "Tienda"})`. If `setCurrent` returns false, the present code opens the stream and runs the command from the laptop's folder. Tienda most likely goes into the laptop's vault and the exit code is 0, so a check on that code is satisfied. Any later failure then looks like a fault in merging. With the check in place, the call stops before the stream is opened and the message is "No se pudo entrar en la carpeta: " followed by the path of `escritorio`.

`en` has a second unchecked step. `fmemopen` can return a null pointer, which goes straight into `SecretosEnLineas`; that class only stores the `FILE*` it receives, so nothing there would catch it. A null check right after the open costs one statement and belongs to the same problem: the command must not run unless its folder and its input are both ready.

`llevar` does check its copy, but with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The caller carries on as if the file had arrived. In the refusal test, a failed delivery of `../ajena.arcbd` is followed by the command that tries to merge `ajena.arcbd`, so the real cause is reported first and then buried under failures about a missing file.

One remedy would be to wrap every `llevar` call in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but each new call has to remember the wrapper. It also does nothing for `en`, which returns a `Resultado`: an `ASSERT_*` macro expands to a plain `return` and does not compile there. I prefer one mechanism that suits both kinds of helper, so a small function, `exigir`, throws `std::runtime_error` with a message when a step has failed. By default GoogleTest catches an exception from a test body, reports its text as a fatal failure, ends that body and still runs `TearDown`. No call of `en` or `llevar` has to change.

`titulos` needs different treatment. Listing is something the program does, not a preparation step, so a failed listing is a finding about the program and the test can usefully go on. Today the helper takes only `salida` from the result and drops `codigo` and `error`. If `listar` ends with code 1 and prints no entries, `titulos` returns an empty array, and a comparison with "Banco nuevo Tienda" fails as though the merge had lost both entries. `EXPECT_EQ` is allowed in a function that returns a value, so the helper can check the code against 0 and print the machine and the command's error text. The comparison still fails as well, but the explanation stands beside it.

The refusal test has one more gap of this kind. It dereferences `leerArchivo` directly, both when it takes `antes` and when it compares after the two failing commands. That function returns an empty optional when the file cannot be read, and dereferencing one is undefined behaviour, so an unreadable or missing vault may crash the test or compare garbage. The second read matters most, because a refused command that deleted the vault is one of the faults this comparison should catch. A fixture helper, `bytesDeBoveda`, reads a machine's `principal.arcbd`, requires a value and returns the bytes.

Some results can stay unchecked. In `llevar`, a failed `QFile::remove` leaves the old file in place, and `QFile::copy` refuses to overwrite it, so the check on the copy already covers that case. A folder that could not be created ends the same way, since the copy has nowhere to go. The copy's message therefore names both the source and the destination, which is enough to tell where to look.

The exceptions cannot be mistaken for the program's own. `Fallo` also derives from `std::runtime_error`, but every `exigir` call happens outside `ejecutar`: in `en` both checks come before the command starts. No stream leaks on those paths either, because the first check precedes the open and the second fires only when there is no stream. The only new header is `<stdexcept>`.

When each step succeeds, `en` still runs the same command with the same input, `titulos` builds the same string, and the byte comparison has the same two operands. I do not plan a separate test for the helpers, since provoking a failed directory change would depend on permissions and on the user running the tests. What matters is that the existing merge and refusal expectations still hold unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace arcavo;
 using namespace arcavo::cli;
@@ -20,6 +21,15 @@
 namespace {
 
 const QByteArray maestra = "clave maestra de prueba";
+
+// For the steps that prepare a test, as opposed to what it checks. Inside a helper, ASSERT_* only
+// returns from the helper, and it doesn't compile in one that returns a value. An exception ends
+// the whole test as failed, with this message, and TearDown still runs.
+void exigir(bool cumplido, const QString& mensaje)
+{
+    if (!cumplido)
+        throw std::runtime_error(mensaje.toStdString());
+}
 
 class CombinarTest : public ::testing::Test {
 protected:
@@ -44,11 +54,15 @@
         // Both machines live in one process, and the current directory alone tells them apart.
         // Every command therefore enters its machine's folder first, and relative arguments such
         // as portatil.arcbd resolve there.
-        QDir::setCurrent(dir.ruta(QString::fromUtf8(maquina)));
+        // If that fails the command must not run at all: it would work on whichever machine's
+        // vault the previous command left current.
+        const QString carpeta = dir.ruta(QString::fromUtf8(maquina));
+        exigir(QDir::setCurrent(carpeta), QStringLiteral("No se pudo entrar en la carpeta: ") + carpeta);
         // The stream reads straight from the buffer of entrada, so that parameter is an own,
         // non-const copy that must stay alive until fclose. A command that asks for more lines
         // than entrada holds meets end of file.
         std::FILE* flujo = ::fmemopen(entrada.data(), size_t(entrada.size()), "r");
+        exigir(flujo != nullptr, QStringLiteral("No se pudo preparar la entrada del comando"));
         SecretosEnLineas secretos(flujo);
         Resultado resultado = ejecutar(argumentos, secretos);
         std::fclose(flujo);
@@ -69,15 +83,31 @@
         QDir().mkpath(QFileInfo(archivo(hasta, nombre)).absolutePath());
         // QFile::copy refuses to overwrite, so a file left by an earlier delivery has to go first.
         QFile::remove(archivo(hasta, nombre));
-        ASSERT_TRUE(QFile::copy(archivo(desde, QStringLiteral("principal.arcbd")), archivo(hasta, nombre)));
+        // The copy also fails when the folder is missing or the old file could not be removed.
+        const QString origen = archivo(desde, QStringLiteral("principal.arcbd"));
+        const QString destino = archivo(hasta, nombre);
+        exigir(QFile::copy(origen, destino),
+               QStringLiteral("No se pudo copiar el archivo: ") + origen + QStringLiteral(" a ") + destino);
+    }
+
+    // The bytes of that machine's vault file, which has to be there.
+    QByteArray bytesDeBoveda(const char* maquina) const
+    {
+        const QString ruta = archivo(maquina, QStringLiteral("principal.arcbd"));
+        const std::optional<QByteArray> bytes = leerArchivo(ruta);
+        exigir(bytes.has_value(), QStringLiteral("No se pudo leer el archivo: ") + ruta);
+        return *bytes;
     }
 
     QByteArray titulos(const char* maquina)
     {
+        // A failed listing would otherwise pass for a vault without entries.
+        const Resultado listado = en(maquina, {"listar"});
+        EXPECT_EQ(listado.codigo, 0) << maquina << ": " << listado.error.toStdString();
         // The title is the last tab-separated field of each listed line. Titles are joined with
         // single spaces, so "Banco nuevo Tienda" is two entries, and the order is the vault's own.
         QByteArray lista;
-        for (const QByteArray& linea : en(maquina, {"listar"}).salida.split('\n'))
+        for (const QByteArray& linea : listado.salida.split('\n'))
             if (!linea.isEmpty())
                 lista += linea.split('\t').last() + ' ';
         return lista.trimmed();
@@ -150,7 +180,7 @@
     llevar("escritorio", "portatil", QStringLiteral("../ajena.arcbd"));
     // Taken before the two failing commands and compared after both, so a write by either one
     // shows up.
-    const QByteArray antes = *leerArchivo(archivo("portatil", QStringLiteral("principal.arcbd")));
+    const QByteArray antes = bytesDeBoveda("portatil");
 
     // Both vaults have the same master password, so the refusal rests on their being different
     // vaults and not on a failed decryption.
@@ -160,7 +190,7 @@
     const Resultado falta = en("portatil", {"combinar", "no-existe.arcbd"});
     EXPECT_EQ(falta.codigo, 1);
     EXPECT_EQ(falta.error, "No se pudo leer el archivo: no-existe.arcbd\n");
-    EXPECT_EQ(*leerArchivo(archivo("portatil", QStringLiteral("principal.arcbd"))), antes);
+    EXPECT_EQ(bytesDeBoveda("portatil"), antes);
 
     // A vault in the original format points at reforzar.
     QDir(dir.ruta(QStringLiteral("escritorio/datos"))).removeRecursively();
